A broken pixmap should be turned down before any pixel memory is claimed for it. Today the image gets its pixel buffer, format and rectangle as soon as the height is read. A zero or malformed maximum, an unsupported "P6" maximum, or a "P6" file with too few sample bytes is noticed afterwards, and a short "P6" file is even partly decoded first. In these cases we want E_FAIL with the image left untouched, and a memory shortage must not hide the real fault. Results for sound files and for header-only reads must stay the same.

The cause is the position of the allocation. `UseNumber` calls `Allocate` in case 1, when the height token arrives, and that function both checks the size and attaches the pixel memory. The maximum is the next token, so its value is still unknown when the image receives its buffer, `format`, `rect` and `rowPitch`. Any fault in the maximum is therefore found only after the image has been changed.

Two kinds of fault come too late in this way. A maximum of zero is refused in case 2, after the buffer is attached, and a "P6" maximum above 255 is refused only at the top of `ReadBinarySamples`. A shortage of sample bytes comes later still. `ReadBinarySamples` computes `triples`, takes the smaller of that and `pixelCount_` as `count`, converts that many pixels, and only then returns E_FAIL because `count` differs from `pixelCount_`. That conversion is wasted, since the call fails anyway.

Take "P6 2 2 0 " followed by 12 sample bytes. After the height, 15 bytes remain, which passes the `needed` check, since that probably asks for 12 bytes here. The present lines attach 16 bytes, set the rectangle to 2 by 2, and then return E_FAIL on the zero maximum. With the new lines, case 1 only checks the size, case 2 returns E_FAIL, and the image has not been touched.

The second example is "P6 2 2 255", a newline and 9 sample bytes. After the height, 14 bytes remain, so the size check probably passes here too, because it also counts the bytes of the maximum and its separators. The present code attaches the buffer, finds 3 triples for 4 pixels, writes three pixels and returns E_FAIL. The new code compares 9 / 3 = 3 with 4 right after stepping over the separator and returns E_FAIL before it attaches or writes anything.

There is also a question of which error the caller sees. If the buffer cannot be had, the failure from `AttachOwnedPixels` is returned at the height, and the broken maximum behind it is never looked at. The caller is then told about memory, although the file would have been refused with any amount of it. Once the header is checked first, an allocation failure is reported only for a file that has passed those checks.

I split `Allocate` in two. `CheckSize` keeps the size checks and records `height_`, and it runs at the same token as before, so an oversized picture is still refused there. `AttachPixels` does the allocation and fills in the image fields, using `height_` because the height is no longer a parameter. The alternative is to leave the allocation where it is and release the buffer on each failure. That needs cleanup on several return paths, would still let an allocation failure hide a bad header, and would still leave the format and rectangle changed.

The two sample formats need different places for the call. For decimal samples, case 2 is the last header token and the samples then arrive through the same `UseNumber` switch, so `AttachPixels` has to run there, before the first `Store`. For "P6", the exact number of sample bytes is known only after the separator behind the maximum has been skipped, so the call belongs in `ReadBinarySamples`, after the count. I also move the limit of 255 for "P6" into case 2 beside the zero check, so that the faults in the maximum's value are judged in one place.

Header-only reads pass a null image, and their results must not change. For decimal files, case 2 still returns S_OK as soon as the maximum is accepted, before the new allocation call. For "P6", the null-image branch already makes the comparison `(size_ - pos_) / 3 >= pixelCount_`. I turn that into a shared check ahead of the branch, so the header read and the full read refuse a short file by the same test. A maximum above 255 gives E_FAIL as it does now, only one step earlier.

With the shared check in place, both conversion loops can run to `pixelCount_` directly, and the function ends with a plain S_OK. The `triples` and `count` variables lose their purpose. Extra bytes after the last pixel remain harmless, since the check asks only for enough triples. A file with exactly enough bytes, such as 12 for the 2 by 2 picture, still passes because the comparison refuses only a smaller count.

Tests should pin down both examples: E_FAIL, with `pixels` still null and `rect` still empty on a fresh image. A "P6" maximum of 256 deserves the same check, as does a decimal file with a zero maximum or a letter in it. With an allocation limit set low, a bad maximum should give E_FAIL, while a sound file should still report the allocation failure. A sound file of each format should decode to the same pixels as now, and the header read should accept it as well.

@@ -22,7 +22,9 @@
 }
 
 // Reads the whole pixmap into an image, or, with no image, only as far as
-// the header decides (the sample count of a "P6" file included).
+// the header decides (the sample count of a "P6" file included). The image
+// is left alone until those same checks have passed, so a file refused by
+// its header costs no pixel memory and reports its own fault.
 class PixmapReader {
 public:
     PixmapReader(Image* image, const BYTE* data, UINT size) : image_(image), data_(data), size_(size) {}
@@ -91,15 +93,20 @@
             break;
         case 1: {
             if (value == 0) return E_FAIL;
-            HRESULT hr = Allocate(value);
+            HRESULT hr = CheckSize(value);
             if (FAILED(hr)) return hr;
             break;
         }
-        case 2:
+        case 2: {
             if (value == 0) return E_FAIL;
+            if (binary_ && value > 255) return E_FAIL;  // only byte samples are read
             maximum_ = value;
-            if (image_ == nullptr && !binary_) return S_OK;  // decimal samples are data
-            break;
+            if (binary_) break;  // ReadBinarySamples counts the samples first
+            if (image_ == nullptr) return S_OK;  // decimal samples are data
+            HRESULT hr = AttachPixels();
+            if (FAILED(hr)) return hr;
+            break;
+        }
         case 3:
             if (written_ >= pixelCount_) return E_FAIL;
             pixel_ = 0xFF000000u | Scale(value, maximum_) << 16;
@@ -118,7 +125,9 @@
         return S_FALSE;
     }
 
-    HRESULT Allocate(uint64_t height) {
+    // Takes the height and refuses a picture that is too large or that the
+    // file cannot hold. Leaves the image alone: the maximum is still unread.
+    HRESULT CheckSize(uint64_t height) {
         // The image fields are 32 bits wide.
         if (width_ > INT32_MAX / 4 || height > INT32_MAX) {
             return E_FAIL;
@@ -134,15 +143,18 @@
             return E_FAIL;
         }
         height_ = height;
-        if (image_ == nullptr) {
-            return S_OK;
-        }
+        return S_OK;
+    }
+
+    // Gives the image its pixel memory and description; called once the
+    // whole header has been accepted, and only with an image.
+    HRESULT AttachPixels() {
         HRESULT hr = tovtex::AttachOwnedPixels(image_, 4 * pixelCount_);
         if (FAILED(hr)) {
             return hr;
         }
         image_->format = D3DFMT_X8R8G8B8;
-        image_->rect = RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height)};
+        image_->rect = RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
         image_->rowPitch = static_cast<UINT>(4 * width_);
         out_ = reinterpret_cast<DWORD*>(image_->pixels);
         return S_OK;
@@ -151,30 +163,34 @@
     void Store(DWORD pixel) { out_[written_++] = pixel; }
 
     HRESULT ReadBinarySamples() {
-        if (maximum_ > 255) {
-            return E_FAIL;
-        }
         pos_ += data_[pos_] == '\r' && size_ - pos_ >= 2 ? 2 : 1;
+        // The size check also counted the bytes of the maximum; from here on
+        // there are only samples, so the count is exact.
+        if ((size_ - pos_) / 3 < pixelCount_) {
+            return E_FAIL;
+        }
         if (image_ == nullptr) {
-            return (size_ - pos_) / 3 >= pixelCount_ ? S_OK : E_FAIL;
+            return S_OK;
+        }
+        HRESULT hr = AttachPixels();
+        if (FAILED(hr)) {
+            return hr;
         }
         DWORD table[256];
         for (unsigned s = 0; s < 256; ++s) {
             table[s] = Scale(s, maximum_);
         }
         const BYTE* src = data_ + pos_;
-        uint64_t triples = (size_ - pos_) / 3;
-        uint64_t count = triples < pixelCount_ ? triples : pixelCount_;
         if (maximum_ == 255) {
-            for (uint64_t i = 0; i < count; ++i, src += 3) {
+            for (uint64_t i = 0; i < pixelCount_; ++i, src += 3) {
                 out_[i] = 0xFF000000u | DWORD{src[0]} << 16 | DWORD{src[1]} << 8 | src[2];
             }
         } else {
-            for (uint64_t i = 0; i < count; ++i, src += 3) {
+            for (uint64_t i = 0; i < pixelCount_; ++i, src += 3) {
                 out_[i] = 0xFF000000u | table[src[0]] << 16 | table[src[1]] << 8 | table[src[2]];
             }
         }
-        return count == pixelCount_ ? S_OK : E_FAIL;
+        return S_OK;
     }
 
     Image* image_;
